The verifying-service tests rewrite a file with its size and modification time kept only while its upload is running. The same rewrite can happen after an attempt has stopped and before its resume, when a stored hash and upload id are waiting, and no test covers that. I want it covered for a chunk the server already holds and for one it still lacks: the resume gives up without sending, and the next attempt delivers the new content. A resume with 1 MiB chunks should also be covered, sending just the missing chunks.

Two tests rewrite a file behind the uploader's back, and both do it from an `on_chunk` hook. The hook waits for chunk index 0 of a given upload, writes nine bytes at 9 MiB, and puts the old times back with `futimens`. The rewrite therefore always lands in the middle of a running attempt, after the first chunk is stored. The gap is one of timing: nothing here changes the file while no upload is running.

That other moment matters because the uploader relies on different information then. During a first attempt, the digests come from a pass over the file made moments earlier. On a resume, the hash comes from the database row, and it was computed by an attempt that has already ended. As the uploader's header describes it, a stored hash gets a fresh pass over the file before the first chunk goes out, and a mismatch ends the call with the file-changed text. That branch deserves its own test.

If that check were lost, the result would be bad in a quiet way. The row would still match the file by size and time, so the resume would go on with the old hash and the old upload id. A rewritten missing chunk would then be mixed with held chunks from the old content. A rewritten held chunk would be worse, because the server would assemble the old file correctly and report success for content that is no longer on disk.

For this reason I want two offsets rather than one. Offset 0 lies in chunk 0, which the server holds when the first attempt stops. Offset 9 MiB lies in chunk 2 of a 10 MiB file cut at 4 MiB, which is the fake service's default chunk size, and that chunk has not been sent. A check that looks only at the chunks about to be sent would catch the second case and miss the first, so the two cases are not interchangeable.

To stop the first attempt at a known point, I inject a 400 on chunk 1 of `up1`. The uploader treats such a refusal as final instead of repeating it, so the attempt ends with chunk 0 stored. Before rewriting anything, I assert that the row holds the original hash and the id `up1`. Without those assertions, the test could pass for the wrong reason, for instance because there was nothing to resume.

The rewrite itself also needs checking. After it, I assert that the file's SHA-256 differs from the original, and that a fresh `stat_upload_item` gives the same size and stamp as before. The first assertion shows that the content really changed. The second shows that the change is hidden from the size and time comparison, which is the whole premise. If either fails, the test stops there with a clear cause, not later with a confusing one.

Take offset 0 as the example. The first attempt leaves `chunk_puts` at {0}. The file then changes, and the resume must return `gave_up(kFileChanged)`, with `chunk_puts` still {0}, no complete request for `up1`, and one create request in total. The row must have lost both `sha256` and `upload_id`. The third attempt must end as `session-up2`, with an assembled file whose hash equals that of the rewritten file. At offset 9 MiB the expected values are identical.

The third attempt is not decoration. Giving up is only half of the promise, since a row that kept its stale hash would give up again on every later try. By running once more and comparing the assembled file of `up2` with the file on disk, I pin down that the upload recovers by itself. The final comparison of the row's `sha256` shows that the new hash replaced the forgotten one.

The rewriting code is now needed in a third place, and the two present copies differ only in the file they name. Each takes a `stat` before the upload, then opens, writes, restores the times and closes inside the hook. I move that sequence into `rewrite_keeping_time`, which takes the path and the offset. Copying it once more would leave three versions of a delicate sequence, where a slip such as a forgotten `futimens` would make a case pass through the ordinary time check.

The helper takes its own `stat` just before it opens the file, instead of receiving one from the caller. In the two hook-driven tests this moves the `stat` from before the upload to the moment of the rewrite. Nothing writes the file in between, so the modification time is the same. The access time may be newer because the uploader has read the file, but the stamp is presumably built from the modification time, so this does not affect the outcome.

I considered moving the whole hook into a helper as well, with the `rewritten` flag kept inside the lambda. I leave it in the tests. The service may copy the stored function before calling it, and a flag held by value in a copied lambda would not survive from one call to the next. A flag captured by reference from the test body has no such trouble. It also keeps the upload id and the chunk index readable at the place where the case is described.

For the two offsets, I write one checking function and two short tests, not a loop in one test. Each call then builds its own `Rig`, so the upload ids start at `up1` both times and the expected values stay the same. A loop would need either two rigs inside one test, whose folders might collide, or one rig with shifting ids. Separate tests also put the failing case in the test's name.

The last gap concerns the smaller plan. `APlanOfOtherChunksIsCheckedAsClosely` sends ten 1 MiB chunks in one go, and then checks a rewrite during the upload, but it never resumes. A resume there has to combine the stored chunk size with a pass cut to that size. I refuse chunk 3 once, so the first attempt leaves {0, 1, 2}. The second attempt must bring `chunk_puts` to 0 through 9 with no repeats and finish as `session-up1`. One create request and a matching assembled hash complete the picture.

All of these expectations follow from the uploader's documented behaviour, so they should hold without any change outside the tests. The existing assertions in both hook-driven tests stay as they are, and the file's opening comment needs to say that a rewrite may also fall between two attempts. The cost is a few more 10 MiB uploads against the local service, which seems acceptable next to the cases already here.

@@ -1,6 +1,7 @@
 // The uploader against a service that verifies what it assembled: wrong bytes never end as
 // done, a restarted service keeps earlier uploads apart, and a file rewritten in place with
-// its size and time restored is sent again whole instead of failing for good.
+// its size and time restored, during an upload or between two attempts, is sent again whole
+// instead of failing for good.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,19 @@
   in.read(out.data(), static_cast<std::streamsize>(length));
   out.resize(static_cast<std::size_t>(in.gcount()));
   return out;
+}
+
+// Overwrites a few bytes at `offset` in place and sets the file's times back, so that its
+// size and modification time do not show the change.
+void rewrite_keeping_time(const fs::path& p, std::uint64_t offset) {
+  struct stat before{};
+  ASSERT_EQ(::stat(p.c_str(), &before), 0);
+  const int fd = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::pwrite(fd, "rewritten", 9, static_cast<off_t>(offset)), 9);
+  const timespec times[2] = {before.st_atim, before.st_mtim};
+  ASSERT_EQ(::futimens(fd, times), 0);
+  ::close(fd);
 }
 
 TEST(VerifyingService, WrongBytesEndInTheFailedIngestStateNeverDone) {
@@ -86,20 +100,13 @@
 TEST(VerifyingService, FileRewrittenWithItsSizeAndTimeKeptIsSentAgain) {
   Rig rig;
   const auto file = rig.make_file("take.dawproject", 10 * kVerifyMiB);
-  struct stat before{};
-  ASSERT_EQ(::stat(file.c_str(), &before), 0);
   // After the first chunk is stored, bytes of the third (not yet sent) change in place and the
   // modification time is set back, as some copy tools do.
   bool rewritten = false;
   rig.uploads.on_chunk([&](const std::string& id, std::uint64_t index) {
     if (id != "up1" || index != 0 || rewritten) return;
     rewritten = true;
-    const int fd = ::open(file.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "rewritten", 9, 9 * kVerifyMiB), 9);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    rewrite_keeping_time(file, 9 * kVerifyMiB);
   });
   const auto item = *stat_upload_item(file);
 
@@ -119,6 +126,49 @@
   EXPECT_EQ(rig.row(file.string())->sha256, file_sha256(file));
 }
 
+// The first attempt stores one chunk and leaves its hash and upload id for a resume; then the
+// file is rewritten at `offset` with its size and time kept. The resume sends no chunk and
+// forgets both, and the attempt after it sends the new content whole.
+void expect_sent_again_after_rewrite_at(std::uint64_t offset) {
+  Rig rig;
+  const auto file = rig.make_file("take.dawproject", 10 * kVerifyMiB);
+  const auto original = file_sha256(file);
+  const auto item = *stat_upload_item(file);
+  rig.service.inject("PUT", "/api/v1/uploads/up1/chunks/1", Fault{.status = 400, .body = std::string("{}")});
+  ASSERT_FALSE(verify_upload(rig.context(), item));
+  ASSERT_EQ(rig.row(file.string())->sha256, original);
+  ASSERT_EQ(rig.row(file.string())->upload_id, "up1");
+
+  rewrite_keeping_time(file, offset);
+  ASSERT_NE(file_sha256(file), original);
+  const auto later = *stat_upload_item(file);
+  ASSERT_EQ(later.size, item.size);
+  ASSERT_EQ(later.stamp, item.stamp);
+
+  auto got = verify_upload(rig.context(), later);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error(), UploadError::gave_up(kFileChanged));
+  EXPECT_EQ(rig.uploads.upload("up1")->chunk_puts, (std::vector<std::uint64_t>{0}));
+  EXPECT_EQ(rig.service.count("POST", "/api/v1/uploads/up1/complete"), 0u);
+  EXPECT_EQ(rig.service.count("POST", "/api/v1/uploads"), 1u);
+  EXPECT_FALSE(rig.row(file.string())->sha256);
+  EXPECT_FALSE(rig.row(file.string())->upload_id);
+
+  got = verify_upload(rig.context(), later);
+  ASSERT_TRUE(got) << status::fmt_upload_stop(got.error());
+  EXPECT_EQ(*got, UploadOutcome::done("session-up2", std::nullopt, std::nullopt));
+  EXPECT_EQ(file_sha256(rig.uploads.upload("up2")->assembled), file_sha256(file));
+  EXPECT_EQ(rig.row(file.string())->sha256, file_sha256(file));
+}
+
+TEST(VerifyingService, AHeldChunkRewrittenBetweenAttemptsIsSentAgain) {
+  expect_sent_again_after_rewrite_at(0);
+}
+
+TEST(VerifyingService, AMissingChunkRewrittenBetweenAttemptsIsSentAgain) {
+  expect_sent_again_after_rewrite_at(9 * kVerifyMiB);
+}
+
 // A resume hashes the whole local file again (the chunks the server holds included) against
 // the stored hash, but sends only the missing chunks.
 TEST(VerifyingService, AResumeHashesHeldChunksWithoutSendingThem) {
@@ -146,18 +196,11 @@
   EXPECT_TRUE(rig.uploads.upload("up1")->verified);
 
   const auto other = rig.make_file("other.dawproject", 10 * kVerifyMiB, 2);
-  struct stat before{};
-  ASSERT_EQ(::stat(other.c_str(), &before), 0);
   bool rewritten = false;
   rig.uploads.on_chunk([&](const std::string& id, std::uint64_t index) {
     if (id != "up2" || index != 0 || rewritten) return;
     rewritten = true;
-    const int fd = ::open(other.c_str(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, "rewritten", 9, 9 * kVerifyMiB), 9);
-    const timespec times[2] = {before.st_atim, before.st_mtim};
-    ASSERT_EQ(::futimens(fd, times), 0);
-    ::close(fd);
+    rewrite_keeping_time(other, 9 * kVerifyMiB);
   });
   got = verify_upload(rig.context(), *stat_upload_item(other));
   ASSERT_FALSE(got);
@@ -167,5 +210,25 @@
   EXPECT_EQ(std::count(puts.begin(), puts.end(), 9u), 0) << "the rewritten chunk went out";
 }
 
+// A resume with 1 MiB chunks keeps to them: the held chunks are not sent again, and the
+// missing ones complete the same upload.
+TEST(VerifyingService, AResumeOfAPlanOfOtherChunksSendsOnlyTheMissing) {
+  Rig rig;
+  rig.uploads.set_chunk_bytes(kVerifyMiB);
+  const auto file = rig.make_file("take.dawproject", 10 * kVerifyMiB);
+  rig.service.inject("PUT", "/api/v1/uploads/up1/chunks/3", Fault{.status = 400, .body = std::string("{}")});
+  ASSERT_FALSE(verify_upload(rig.context(), *stat_upload_item(file)));
+  ASSERT_EQ(rig.uploads.upload("up1")->chunk_puts, (std::vector<std::uint64_t>{0, 1, 2}));
+
+  auto got = verify_upload(rig.context(), *stat_upload_item(file));
+  ASSERT_TRUE(got) << status::fmt_upload_stop(got.error());
+  EXPECT_EQ(*got, UploadOutcome::done("session-up1", std::nullopt, std::nullopt));
+  EXPECT_EQ(rig.service.count("POST", "/api/v1/uploads"), 1u);
+  const auto up = *rig.uploads.upload("up1");
+  EXPECT_EQ(up.chunk_puts, (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  EXPECT_TRUE(up.verified);
+  EXPECT_EQ(file_sha256(up.assembled), file_sha256(file));
+}
+
 }  // namespace
 }  // namespace lk::upload
